The two hashed-range tests for a signed MIP each spell out the same offset, range start and range length by hand. State that SMIP setup once, so the passing case and the out-of-range case cannot drift apart. What the tests check must stay the same.

HashedRangeCoversOnlyTheSmipOfAMip and HashedRangeBeyondTheDataFails both begin with Params(block.get()) and then assign the same three values: offset 0x10200, hashStart 0x10000 and hashLength 0xFE00. The explanation that this range ends at 0x1FE00 stands next to the assignments in the first test, while the second test relies on that same end for its block size. If someone adjusts the numbers in one test, the other still compiles, and it may go on exercising a range that no longer matches.

I put the three assignments into a fixture member, SmipParams, which starts from Params and returns the adjusted record. The comment about the range end moves there too, because it describes the values and not one particular test. Giving Params extra arguments for the range would also work, but it would mix a MIP special case into the standard record. I also keep the literals instead of taking the offset from the constants in StitchOptions. The tests compare against hand-worked numbers, and a wrong constant in the program should not be able to shift the expectation along with it.

The resulting records are the same as before. With the 0x20000-byte block, the present lines give a range from 0x10000 to 0x1FE00, and SmipParams gives the same range, so the check against that slice of mip still expects "OK". With the 0x1FDFF-byte block, the range end lies one byte past the data both before and after, so vrl_sign must still return 5.

The expectation e.offset = 0x10200 stays written out in the first test. It is what the checker looks for in the record, so it should not be read back from the parameters under test. No new test is needed, since these two already pin down both sides of the range end, and their assertions do not change.

@@ -61,6 +61,16 @@
         p.sign = 1;
         p.word6 = 0xABCD;
         p.block = block;
+        return p;
+    }
+
+    // The record of a MIP that covers only the SMIP: the hashed range starts at 0x10000 and ends at
+    // 0x10000 + 0xFE00 = 0x1FE00, which is 0x3F80 words.
+    _vrl_params SmipParams(MemoryBlock* block) const {
+        _vrl_params p = Params(block);
+        p.offset = 0x10200;
+        p.hashStart = 0x10000;
+        p.hashLength = 0xFE00;
         return p;
     }
 
@@ -137,12 +147,7 @@
 TEST_F(Vrl480Test, HashedRangeCoversOnlyTheSmipOfAMip) {
     const Bytes mip = Pattern(0x20000, 23);
     std::unique_ptr<MemoryBlock> block(NewBlock("mip", mip));
-    _vrl_params p = Params(block.get());
-    // The range starts at 0x10000 and ends at 0x10000 + 0xFE00 = 0x1FE00, so 0x3F80 words of mip
-    // are expected to be hashed.
-    p.offset = 0x10200;
-    p.hashStart = 0x10000;
-    p.hashLength = 0xFE00;
+    _vrl_params p = SmipParams(block.get());
     ExpectedVrl e;
     e.offset = 0x10200;
     EXPECT_EQ(SignAndCheck(p, Bytes(mip.begin() + 0x10000, mip.begin() + 0x1FE00), e), "OK");
@@ -259,10 +264,7 @@
     // 0x1FDFF bytes is one short of the range end 0x1FE00, so the range runs past the data and
     // signing must fail with code 5.
     std::unique_ptr<MemoryBlock> block(NewBlock("mip", Pattern(0x1FDFF, 27)));
-    _vrl_params p = Params(block.get());
-    p.offset = 0x10200;
-    p.hashStart = 0x10000;
-    p.hashLength = 0xFE00;
+    _vrl_params p = SmipParams(block.get());
     Bytes buffer(480, 0xEE);
     testing::internal::CaptureStderr();
     EXPECT_EQ(vrl_sign(p, buffer.data(), 480), 5);
